Saving an address or name list to a path ending in .tsv or .tab writes comma-separated text today, because the extension is not consulted when the fields are joined. Programs that trust the extension then probably show each line as one column. A list saved under either extension, in upper or lower case, should have tabs between its fields. That includes the optional line of column names, and fields should be quoted as tab-separated text needs. Paths with other extensions must keep their present output, and the column names that other code asks for must stay comma-separated.

WriteListFile builds each line itself. For every present entry it walks the fields, puts a literal "," before each field except the first, and passes each text through CsvField. The path plays no part in that loop, so members.tsv gets the same bytes as members.csv. The comma is fixed in a second place too: ListHeaderLine returns one string literal per kind with the commas already inside it, and WriteListFile uses that as its first line when a header is wanted.

The import side is more flexible. Reading takes TAB as the separator when one of the first ten lines holds one, and a comma otherwise. The program therefore accepts tab-separated lists but cannot write one, even when the user asks for it in the usual way, by the file name. The list command hands the user's path straight to WriteListFile, so the extension is already at hand where the decision belongs.

I take the separator from the path rather than from a new parameter. A parameter would change a function that several callers use, and each of them would have to learn when to set it. The extension already states the user's intention, and IsSpreadsheetListPath sets a precedent for reading the format from the path. OutputSeparator uses ExtensionOf and compares the whole extension with ".TSV" and ".TAB" after converting it to upper case. Every other path gets a comma.

The comparison has to ignore case, since List.TSV means the same as list.tsv. ContainsXls already has an upper-casing loop for that purpose. I move the loop into UpperCase and let both functions call it. ContainsXls still searches the converted text for "XLS", so its answers do not change.

I compare the extension exactly instead of searching for a substring as ContainsXls does. A substring test for "TAB" would also match an extension such as .table, and nothing suggests that such a file should hold tabs. The exact test also settles a name like members.tsv.csv: its extension is .csv, so it gets commas. A file named just .tsv has no extension by the std::filesystem rules that ExtensionOf follows, so it gets commas as well.

The header needs as much care as the rows. If only the rows changed, the first line would be a single column above several. Replacing the commas in the finished header would work for the present names, but it would silently depend on no column name ever holding a comma. I prefer to keep the names as separate strings in ColumnNames and to join them with the same function that joins the rows. Header and rows then cannot disagree about the separator.

ListHeaderLine itself must go on returning commas, because the import dialog converts its result to UTF-8 and splits it at ','. It therefore calls the new HeaderLine with kComma. The names are joined as UTF-8 and then converted once, just as the literal is today. None of them holds a comma, a double quote or a line end, so CsvField returns them unchanged, and the joined text equals the present literal character for character.

Quoting depends on the separator. CsvField quotes a text that holds a comma, a double quote or a line end, which is right for a comma-separated line. It does not promise to quote a tab. In a tab-separated line a comma is ordinary text, while a tab inside a field would shift every later column. SeparatedField therefore calls CsvField for commas, and for tabs it quotes only a text that holds a tab, a double quote, CR or LF, doubling the inner quotes. A tab in a stored field is unlikely, since the import drops control characters, but a damaged payload might still produce one.

That search runs over bytes of code page 932, so I have to be sure it cannot hit the second half of a double-byte character. Trail bytes in that code page start at 0x40, while tab, CR, LF and the double quote all lie below that value. A match is therefore always a real character. The column names go through the same function as UTF-8, where every byte of a multi-byte character is 0x80 or higher, so the search is safe there too.

The barcode rule stays where the fields are collected. EntryFields converts the field at kBarcodeField to half-width for addresses, and only then are the fields joined. The order still matters, because the conversion can turn a full-width comma or quote into the ASCII one, and the quoting decision has to see those final bytes. The comment that names CsvField now speaks of quoting in general, since two quoting rules exist.

Take a name entry with the fields 山田, 太郎, ヤマダ and タロウ. Under the present lines, both names.csv and names.tsv receive 山田,太郎,ヤマダ,タロウ. Under the new lines names.csv receives exactly that, and names.tsv receives the same four texts with three tab characters between them. With the header on, the line above holds 氏（漢字）, 名（漢字）, 氏（読み） and 名（読み）, also separated by three tabs.

The second example is an address whose barcode field is stored as １２，３. ToHalfWidth should give 12,3 for it, and today the last column is written as "12,3" in double quotes whatever the path is. For a .csv path that stays so. For a .tsv path the new lines write 12,3 without quotes, because the comma separates nothing there. A barcode that contained a double quote would still be quoted, with the inner quote doubled.

Reading such a file back should work through the existing detection. An address line always has six separators and a name line always has three, even when the fields are empty, so the first line already holds a tab. What still has to be checked is whether the import removes quotes in a tab-separated line as it does in a comma-separated one. It probably does, and it matters only for the rare field that needs quotes. The UTF-8 choice is independent of the separator, since the rows are still gathered as code page 932 first. The comment on WriteListFile's declaration speaks only of ',' and deserves a word about the two extensions when that header is next touched.

A test should write the same image to a .csv and a .tsv path, with and without the header, and compare the exact bytes. It should include an upper-case extension, a .tab path, and a name such as members.tsv.csv that must keep its commas. A barcode with a full-width comma pins down the quoting difference. Reading a .tsv name list back into an empty image should give the same field texts, and a check that ListHeaderLine still contains commas and no tabs protects the dialog that splits it.

@@ -1,7 +1,8 @@
 /*
  * Moves address and name entries between text list files and the slots of an image. Reading lets a
  * CListImportPreview take in the file, applies its rows to the image only once that succeeded, and
- * then copies its counts into the result. Writing gathers all lines in memory as code page 932,
+ * then copies its counts into the result. Writing takes the separator from the extension of the path
+ * (a tab for .tsv and .tab, otherwise a comma), gathers all lines in memory as code page 932,
  * converts them to UTF-8 last when asked, and writes them through a replacement file that must be
  * closed before it is committed. Helpers pick a free default name and recognise spreadsheet paths.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kBarcodeField = 6;
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
 
 bool IsListKind(int kind)
 {
@@ -34,6 +37,28 @@
 size_t FieldCount(int kind)
 {
     return kind == DATAKIND_ADDRESS ? kAddressFieldCount : kNameFieldCount;
+}
+
+// The column names of a kind in UTF-8, one for each field.
+std::vector<std::string> ColumnNames(int kind)
+{
+    if (kind == DATAKIND_ADDRESS)
+        return {"〒番号", "住所1", "住所2", "会社", "部署", "氏名", "カスタマバーコード"};
+    return {"氏（漢字）", "名（漢字）", "氏（読み）", "名（読み）"};
+}
+
+// The texts of an entry's fields as a list holds them, not yet quoted.
+std::vector<std::string> EntryFields(const MEMORYENTRY &entry, int kind)
+{
+    std::vector<std::string> fields;
+    for (size_t f = 0; f < FieldCount(kind); ++f) {
+        std::string text = GetFieldText(entry, int(f));
+        // Done here, before the fields are joined: quoting has to see the final bytes.
+        if (kind == DATAKIND_ADDRESS && f == kBarcodeField)
+            text = ToHalfWidth(text);
+        fields.push_back(std::move(text));
+    }
+    return fields;
 }
 
 std::string Utf8Length4Tail(const std::string &text)
@@ -51,11 +76,24 @@
     return text.substr(pos);
 }
 
-bool ContainsXls(std::string text)
+std::string UpperCase(std::string text)
 {
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text.find("XLS") != std::string::npos;
+    return text;
+}
+
+bool ContainsXls(const std::string &text)
+{
+    return UpperCase(text).find("XLS") != std::string::npos;
+}
+
+// The separator of a list written to this path. The whole extension has to match, so that
+// "a.tsv.csv" and "a.table" keep the comma.
+char OutputSeparator(const std::string &path)
+{
+    const std::string extension = UpperCase(ExtensionOf(path));
+    return extension == ".TSV" || extension == ".TAB" ? kTab : kComma;
 }
 
 bool PathExists(const std::string &path)
@@ -64,6 +102,42 @@
     // existing path.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A field as a line with this separator holds it. Between tabs a comma is ordinary text, while a tab
+// inside the field needs the quotes.
+std::string SeparatedField(const std::string &text, char separator)
+{
+    if (separator == kComma)
+        return CsvField(text);
+    // No trail byte of code page 932 is below 0x40, so a hit is never half of a character.
+    if (text.find_first_of("\t\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string JoinFields(const std::vector<std::string> &fields, char separator)
+{
+    std::string line;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0)
+            line += separator;
+        line += SeparatedField(fields[f], separator);
+    }
+    return line;
+}
+
+// The column names as the first line of a list, in code page 932.
+std::string HeaderLine(int kind, char separator)
+{
+    return Utf8ToCp932(JoinFields(ColumnNames(kind), separator)).bytes;
 }
 
 } // namespace
@@ -84,9 +158,8 @@
 
 std::string ListHeaderLine(int kind)
 {
-    const char *names = kind == DATAKIND_ADDRESS ? "〒番号,住所1,住所2,会社,部署,氏名,カスタマバーコード"
-                                                 : "氏（漢字）,名（漢字）,氏（読み）,名（読み）";
-    return Utf8ToCp932(names).bytes;
+    // Always with commas, whatever a file is written with: callers split the line at them.
+    return HeaderLine(kind, kComma);
 }
 
 ListWriteResult WriteListFile(const MEMORYIMAGE &image, int kind, const std::string &path, bool header,
@@ -94,21 +167,14 @@
 {
     if (!IsListKind(kind))
         return LISTWRITE_FAILED;
+    const char separator = OutputSeparator(path);
     std::vector<std::string> lines;
     if (header)
-        lines.push_back(ListHeaderLine(kind));
+        lines.push_back(HeaderLine(kind, separator));
     for (const MEMORYENTRY &entry : Table(image, kind)) {
         if (!entry.bPresent)
             continue;
-        std::string line;
-        for (size_t f = 0; f < FieldCount(kind); ++f) {
-            std::string text = GetFieldText(entry, int(f));
-            // Done before CsvField, which has to see the final bytes to decide on quoting.
-            if (kind == DATAKIND_ADDRESS && f == kBarcodeField)
-                text = ToHalfWidth(text);
-            line += (f > 0 ? "," : "") + CsvField(text);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(JoinFields(EntryFields(entry, kind), separator));
     }
     if (lines.empty())
         return LISTWRITE_NO_DATA;
